The wire tests say nothing about enumerations, although message fields can carry them through the generic read and write. Their byte layout is as much a promise to other peers as that of the plain integers. If enumerations changed width on the wire, these tests would not notice.

Please cover enumerations with one-, two- and four-byte underlying types, including a negative value. Also cover a number that has no enumerator, an array of enumerations, and messages that end inside a single enumeration or inside an array of them. The engine's behaviour stays as it is.

NetworkCodec in the engine handles any enumeration type by copying the bytes of its underlying integer. The values these tests write and read around the places I want to touch are plain ones: the int32 vector with its count, the negative count, the varint and the Vec3 in the over-read table. None of them instantiates the enumeration codec, so its layout is a promise that no test here holds it to.

The risk is a change that looks harmless. Suppose the codec widened every enumeration to int32 on both sides. A two-byte enumerator with the value 0x1234 would go from the bytes 34 12 to 34 12 00 00, and a round trip within one build would still succeed. The present int32 array check, which expects 2, 0, 0, 0, 7, 0, 0, 0 and four FF bytes, would also still pass. Only a peer built before the change would misread the message. A round trip alone is therefore not enough, and the bytes themselves must be compared.

I want three enumerations local to the tests: TestSlot on uint8_t, TestZone on uint16_t, and TestStep with no underlying type given. For a scoped enumeration the last one means int, which takes four bytes on the platforms this engine targets. Borrowing enumerations from the engine or the game would avoid the new types, but then an unrelated edit to a game type could break a wire test. Local types also let me pick values whose bytes are easy to tell apart.

With those types, writing TestSlot::Feet, TestZone::Desert and TestStep::Back must give C8, then 34 12, then FE FF FF FF, seven bytes in total. The value 200 does not fit in a signed byte, 0x1234 shows the byte order, and -2 shows that the sign fills all four bytes. Reading the values back as enumerations must return the same enumerators and leave nothing remaining. I also read the same bytes with ReadByte, ReadUInt16 and ReadInt32, because this states the rule directly: a peer that declares the field as a plain integer agrees with one that declares it as an enumeration.

A number without an enumerator deserves its own check. The codec casts the raw integer, so the byte 77 read as TestSlot comes back as static_cast<TestSlot>(77) and does not throw. The cast is well defined because the underlying type is fixed. I pin this because it is the codec's present contract, and a codec that began to reject or replace such numbers would change what handlers receive.

Arrays combine the int32 count with the codec of the element, so they belong next to the existing vector checks. TestZone::Town is 0x0102 and TestZone::Desert is 0x1234, so a vector of both must be 2, 0, 0, 0, 02, 01, 34, 12. That makes eight bytes, whereas two int32 elements need twelve. The array check therefore notices if the elements are widened or padded, even if a single enumeration still has the right size.

Truncated input fits the existing over-read table, where each entry already has to end in InvalidMessage. One byte read as TestZone is half a value. For the array, a count of 2 with three bytes behind it holds one whole element and half of the next. NetworkCodec gives enumerations a kMinBytes equal to their underlying size, so ReadCount probably refuses the count straight away. If it did not, the second element's ReadBytes would throw the same exception type. The entry should assert only the exception type, as its neighbours do, and not which of the two checks fires.

Nothing else has to change. The headers already included provide the generic Read and Write, and the new checks use the helpers Bytes and Written in the same way as their neighbours. I leave the existing checks untouched, and I add the enumeration cases beside the plain types they correspond to, so that a failure names the area that moved.

@@ -23,6 +23,11 @@
 std::vector<uint8_t> Written(const NetworkWriter& w) {
     return {w.data().begin(), w.data().end()};
 }
+
+// Enumerations of one, two and four bytes. TestStep names no underlying type, which makes it int.
+enum class TestSlot : uint8_t { Head = 1, Feet = 200 };
+enum class TestZone : uint16_t { Town = 0x0102, Desert = 0x1234 };
+enum class TestStep { Back = -2, Stay = 0 };
 
 TEST(NetworkWire, ValuesAreLittleEndianInTheirFixedSizes) {
     NetworkWriter w;
@@ -63,6 +68,33 @@
     EXPECT_EQ(r.remaining(), 0u);
 }
 
+// An enumeration takes exactly the bytes of its underlying type, so changing that type changes the
+// layout of every message that carries it.
+TEST(NetworkWire, EnumerationsTravelAsTheirUnderlyingType) {
+    NetworkWriter w;
+    w.Write(TestSlot::Feet);
+    w.Write(TestZone::Desert);
+    w.Write(TestStep::Back);
+    // One byte for 200, two for 0x1234 and four for -2, each low byte first.
+    EXPECT_EQ(Written(w), Bytes({0xC8, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}));
+    NetworkReader r(w.data());
+    EXPECT_EQ(r.Read<TestSlot>(), TestSlot::Feet);
+    EXPECT_EQ(r.Read<TestZone>(), TestZone::Desert);
+    EXPECT_EQ(r.Read<TestStep>(), TestStep::Back);
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // A peer that declares the same fields as plain integers reads the same numbers.
+    NetworkReader plain(w.data());
+    EXPECT_EQ(plain.ReadByte(), 200);
+    EXPECT_EQ(plain.ReadUInt16(), 0x1234);
+    EXPECT_EQ(plain.ReadInt32(), -2);
+
+    // No enumerator of TestSlot is 77; the number still arrives unchanged.
+    const auto unnamed = Bytes({77});
+    NetworkReader ur(unnamed);
+    EXPECT_EQ(ur.Read<TestSlot>(), static_cast<TestSlot>(77));
+}
+
 // The prefix is a 16-bit count of UTF-8 bytes plus one. "hé" has three bytes, since é takes two,
 // and so gets 4; the empty string gets 1, which leaves 0 free to mean absent.
 TEST(NetworkWire, StringsCarryLengthPlusOneAndAbsentIsZero) {
@@ -99,6 +131,11 @@
          [](NetworkReader& r) { r.Read<std::vector<std::string>>(); }},
         {"varint without end", Bytes({0x80, 0x80}), [](NetworkReader& r) { r.ReadVarUInt(); }},
         {"empty Vec3", {}, [](NetworkReader& r) { r.ReadVec3(); }},
+        {"two-byte enumeration with 1 byte", Bytes({0x34}),
+         [](NetworkReader& r) { r.Read<TestZone>(); }},
+        // Two elements need 4 bytes and 3 remain, so the second one is cut in half.
+        {"enumeration array cut short", Bytes({2, 0, 0, 0, 0x02, 0x01, 0x34}),
+         [](NetworkReader& r) { r.Read<std::vector<TestZone>>(); }},
     };
     for (const auto& c : cases) {
         NetworkReader r(c.bytes);
@@ -114,6 +151,14 @@
     EXPECT_EQ(Written(w), Bytes({2, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     NetworkReader r(w.data());
     EXPECT_EQ(r.Read<std::vector<int32_t>>(), (std::vector<int32_t>{7, -1}));
+
+    // Enumerations keep their own width as elements: two of two bytes make 4 + 4 = 8 bytes.
+    const std::vector<TestZone> zones = {TestZone::Town, TestZone::Desert};
+    NetworkWriter zw;
+    zw.Write(zones);
+    EXPECT_EQ(Written(zw), Bytes({2, 0, 0, 0, 0x02, 0x01, 0x34, 0x12}));
+    NetworkReader zr(zw.data());
+    EXPECT_EQ(zr.Read<std::vector<TestZone>>(), zones);
 
     // These four bytes are the count -1, which reads as an empty vector and not as an error.
     const auto none = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
